The code behind an optimisation run in the main window states the same decisions in several places. Whether a plan has sheets is worked out separately in finish_run and enable_result_buttons, the plan state and the Accept button are updated by paired statements, and update_accept_button repeats its three button calls per state. start() also carries the worker thread's ownership details, and mark_unplaced_parts mixes painting with finding old marks. Please have each decision stated once and let these functions read as their steps. Nothing the user or a caller sees may change.

I start from what makes these functions hard to change safely. None of them misbehaves today. The trouble is that one rule sits in two places, or that a function which should list steps also holds the details of one step. Someone who alters the rule has to know about its second copy, and nothing in the code points there.

The clearest copy is the test for sheets. finish_run computes has_sheets as !analyzer->result_sheets.empty(), while enable_result_buttons computes a variable of the same name with a check of analyzer in front. These are the same question with two slightly different answers written down. I want one function, plan_has_sheets, with the guarded form. The guard cannot change finish_run, because the present line there already dereferences analyzer without asking, so the pointer has to be set whenever that line runs.

The second copy is the pair that assigns ui_state.result_state and then calls update_accept_button. start() does it with 0 and finish_run does it with 1 or 0. The two statements belong together, because a state changed without the call leaves the button showing the old one. I put the pair into offer_plan, which takes a bool. A bool is enough here, since state 2, the one with the undo caption, is set in neither of these two places.

I could instead let update_accept_button take the new state as a parameter. I decide against it, because the files and grids code, the results view and several tests call it with no argument, after the state has been settled elsewhere. It is also declared in a header that should stay as it is. A small local function on top of it leaves those callers alone.

update_accept_button has its own repetition. Its switch has one branch for states 0 and 1 and another for state 2, and both call SetBitmap, Enable and SetLabel. The branches differ only in the picture, the caption and whether the button is enabled. I read the state into an int, derive accepted from state == 2, and make each call once. Enable then receives state != 0, which covers both branches.

The values confirm this. With result_state 1, the present code picks the accept picture, calls Enable(true) and sets txt_accept; the new code has accepted false, so it picks the same picture and caption, and state != 0 is true. With result_state 2, the present code picks undo_accept, calls Enable() with its default of true and sets txt_undo_accept; the new code has accepted true and arrives at the same three calls. With result_state 0, both versions disable the button and keep the accept picture.

The default branch needs care. Today a state outside 0 to 2 leaves picture, caption and enabling untouched, while the lines after the switch still set the bitmap position and refresh the button. A plain conditional would quietly treat a state of 3 as an ordinary plan. I therefore keep the three calls inside a check that the state lies from 0 to 2, and I say in a comment what each state means, because the bare case labels do not.

In start() the distraction is the worker thread. The function allocates a t_nesting_thread, gives it its owner, publishes it in worker_thread under thread_lock, starts it through start_worker_thread, and deletes it if that fails. All of this concerns who owns a detached thread, not what a run consists of. I move it into launch_worker, which returns whether the thread started. What remains in start() is the reaction to a failure: run_done goes back to true, the cursor is restored and the error is logged.

The order inside launch_worker has to stay exactly as it is. worker_thread must be assigned before the thread starts, because a fast worker could otherwise finish and be destroyed before its address is stored, leaving a dangling pointer behind. The locker also has to be released before the delete, since the comment there says that the thread's destructor clears worker_thread, and it presumably takes the same lock to do so. The inner block around the locker therefore moves along unchanged.

The present comment on the failure covers two subjects. One half explains the delete, and the other half explains why neither timer nor dialog is started. I split it, so that the ownership half goes with the delete in launch_worker and the other half stays in start(), where the decision is made. Kept whole in either place, it would describe code that is somewhere else.

mark_unplaced_parts defines a paint lambda, then a probe column, then a loop that turns old marks white, and only after that comes to the rows to mark now. I turn the lambda into paint_parts_row and the search for old marks into unmark_unplaced_rows. The flag unplaced_rows_marked stays in the member function: it is private to the window, so a free function could not reach it, and the decision whether to search at all reads well at the call.

The probe column is the detail that is easy to lose. Painting skips columns.Color, so that cell can never identify a mark. If Color is column 0, the probe is column 1, and a row whose cell in column 1 has unplaced_row_colour is painted white in every column but 0. If Color is any other column, the probe is column 0. Both versions give these results, and the rule now stands beside the function that depends on it.

All the new functions can be local to this file, because what they touch is public: thread_lock, worker_thread, start_worker_thread and update_accept_button. I prefer that to new private members, which would need declarations in the header for helpers that nothing else calls. For the same reason I leave the flags about a pending close where they are, since only members can reach them.

For tests, the existing ones should pass untouched, and they are the main check. The points worth pinning down are the button's picture, caption and enabling for states 0, 1 and 2, and a start_worker_thread that returns an error, after which worker_thread should be null and run_done true. For the marks, a grid with Color in column 0 would exercise the probe: a row marked red has to turn white again while its Color cell keeps its background.

@@ -116,6 +116,43 @@
     stop_run();
 }
 
+namespace
+{
+
+// Whether there is a controller and its results hold any sheet.
+bool plan_has_sheets()
+{
+    return analyzer && !analyzer->result_sheets.empty();
+}
+
+// Whether there is a plan to accept, kept in the UI state and shown on the
+// Accept button.
+void offer_plan(t_main_quil_window& window, bool has_plan)
+{
+    ui_state.result_state = has_plan ? 1 : 0;
+    window.update_accept_button();
+}
+
+// Gives the window a new worker thread and starts it; false, with no thread
+// left behind, when it does not start.
+bool launch_worker(t_main_quil_window& window)
+{
+    auto* thread = new t_nesting_thread;
+    thread->start(&window);
+    {
+        wxCriticalSectionLocker lock(window.thread_lock);
+        window.worker_thread = thread;
+    }
+    if (window.start_worker_thread(*thread) == wxTHREAD_NO_ERROR)
+        return true;
+    // A detached thread that never ran is ours to delete; its destructor
+    // clears worker_thread.
+    delete thread;
+    return false;
+}
+
+} // namespace
+
 void t_main_quil_window::on_start_clicked(wxCommandEvent&)
 {
     start();
@@ -131,8 +168,7 @@
     clear_results_view();
     enable_result_buttons();
     // Nothing is left to accept, even when no run follows.
-    ui_state.result_state = 0;
-    update_accept_button();
+    offer_plan(*this, false);
     read_parts_grid(*analyzer->parts);
     if (analyzer->parts->count() == 0)
         return;
@@ -145,17 +181,9 @@
     ui_state.run_done.store(false);
     analyzer->prepare_run();
 
-    auto* thread = new t_nesting_thread;
-    thread->start(this);
-    {
-        wxCriticalSectionLocker lock(thread_lock);
-        worker_thread = thread;
-    }
-    if (start_worker_thread(*thread) != wxTHREAD_NO_ERROR)
-    {
-        // A detached thread that never ran is ours to delete; its destructor
-        // clears worker_thread. No timer, no dialog: nothing would end them.
-        delete thread;
+    if (!launch_worker(*this))
+    {
+        // No timer, no dialog: nothing would end them.
         ui_state.run_done.store(true);
         SetCursor(wxNullCursor);
         wxLogError("Can't create the analyzer!");
@@ -206,11 +234,10 @@
 
 void t_main_quil_window::finish_run()
 {
-    const bool has_sheets = !analyzer->result_sheets.empty();
+    const bool has_sheets = plan_has_sheets();
     if (has_sheets)
         build_sheet_buttons();
-    ui_state.result_state = has_sheets ? 1 : 0;
-    update_accept_button();
+    offer_plan(*this, has_sheets);
     SetCursor(wxNullCursor);
     // A window about to close tells nothing more.
     run_summary_held_back = close_after_run;
@@ -244,7 +271,7 @@
 
 void t_main_quil_window::enable_result_buttons()
 {
-    const bool has_sheets = analyzer && !analyzer->result_sheets.empty();
+    const bool has_sheets = plan_has_sheets();
     for (wxButton* button : {save_picture_button, export_csv_button, export_dxf_button, print_sheets_button,
                              preview_button, statistics_button})
         button->Enable(has_sheets);
@@ -252,21 +279,16 @@
 
 void t_main_quil_window::update_accept_button()
 {
-    switch (ui_state.result_state)
-    {
-    case 0:
-    case 1:
-        accept_button->SetBitmap(button_picture(t_button_picture::accept, 32));
-        accept_button->Enable(ui_state.result_state == 1);
-        accept_button->SetLabel(wxString::FromUTF8(txt_accept));
-        break;
-    case 2:
-        accept_button->SetBitmap(button_picture(t_button_picture::undo_accept, 32));
-        accept_button->Enable();
-        accept_button->SetLabel(wxString::FromUTF8(txt_undo_accept));
-        break;
-    default:
-        break;
+    // 0: nothing to accept, 1: a plan to accept, 2: an accepted plan to undo;
+    // any other state leaves picture, caption and enabling alone.
+    const int state = ui_state.result_state;
+    if (state >= 0 && state <= 2)
+    {
+        const bool accepted = state == 2;
+        const auto picture = accepted ? t_button_picture::undo_accept : t_button_picture::accept;
+        accept_button->SetBitmap(button_picture(picture, 32));
+        accept_button->Enable(state != 0);
+        accept_button->SetLabel(wxString::FromUTF8(accepted ? txt_undo_accept : txt_accept));
     }
     accept_button->SetBitmapPosition(wxLEFT);
     accept_button->Refresh();
@@ -300,22 +322,36 @@
     mark_unplaced_parts();
 }
 
+namespace
+{
+
+// The row's cells in `colour`, all but the Color cell, which keeps its own.
+void paint_parts_row(t_grid_cells& cells, const t_parts_columns& columns, int row, int32_t colour)
+{
+    for (int column = 0; column < cells.column_count(); ++column)
+        if (column != columns.Color)
+            cells.set_background(row, column, colour);
+}
+
+// The rows marked as left over, white again. Found by their colour: rows
+// inserted or deleted since have moved them.
+void unmark_unplaced_rows(t_grid_cells& cells, const t_parts_columns& columns)
+{
+    // Any column but Color, which is never painted.
+    const int probe = columns.Color == 0 ? 1 : 0;
+    for (int row = 0; row < cells.row_count(); ++row)
+        if (cells.background(row, probe) == unplaced_row_colour)
+            paint_parts_row(cells, columns, row, white_colour);
+}
+
+} // namespace
+
 void t_main_quil_window::mark_unplaced_parts()
 {
     t_toolkit_grid_cells cells(*parts_grid);
     const t_parts_columns& columns = interface_config.parts_columns[0];
-    const auto paint = [&](int row, int32_t colour)
-    {
-        for (int column = 0; column < cells.column_count(); ++column)
-            if (column != columns.Color)
-                cells.set_background(row, column, colour);
-    };
-    // Found by their colour: rows inserted or deleted since have moved them.
-    const int probe = columns.Color == 0 ? 1 : 0;
     if (unplaced_rows_marked)
-        for (int row = 0; row < cells.row_count(); ++row)
-            if (cells.background(row, probe) == unplaced_row_colour)
-                paint(row, white_colour);
+        unmark_unplaced_rows(cells, columns);
     unplaced_rows_marked = false;
     // A run that placed nothing still leaves its parts over: no sheet is no
     // reason to leave them unmarked.
@@ -328,7 +364,7 @@
                  cells, columns, analyzer->is_solution_applied() ? booked : analyzer->result_sheets,
                  &kept_parts))
         {
-            paint(row, unplaced_row_colour);
+            paint_parts_row(cells, columns, row, unplaced_row_colour);
             unplaced_rows_marked = true;
         }
     }
